The tests of the history command leave the awkward inputs mostly unpinned. The T9 comparison with the library uses 50, 2 and 0.5, well inside the table. No test asks for the table's first or last time exactly, for values barely outside its range, or for a range that starts before it. Malformed `--time` and `--T9` lists, such as an empty item or a range with a bad point count, go untested, as do blanks around items. Please cover these cases, so that an off-by-one at a table edge or a sloppy list reader cannot slip through.

The history command takes its times and temperatures straight from the user, so the inputs most likely to go wrong are those near the ends of the table and those that are almost, but not quite, a list of numbers. The present tests are strong on ordinary values and on values far outside the table. What they leave open is the narrow band in between, and that is what I want to pin down here.

The temperature comparison shows the gap clearly. It asks for T9 = 50, 2 and 0.5 and compares each row with the library to the bit. All three lie comfortably inside a table that runs from T9 = 100 down to 0.01. A bracket search that mishandled the first or last pair of rows would still pass this test.

The simplest remedy there is to add 99.999 and 0.010001 to the same list, which makes five rows instead of three. Both are inside the table, but only just, so the lookups land close to its two ends. The expected row is currently built inline in the loop. I move it into `library_row_at_T9`, a counterpart of `library_row_at_time`, so that the loop body becomes a single comparison and the two readings sit side by side.

I deliberately do not put T9 = 100 into that exact comparison. The expected row multiplies T9 by `mev_per_t9`, and that product may differ in its last bit from the temperature the table stores for its hottest row. The library's fatal calls end the process for a point before the first row, so a rounding difference could kill the test program rather than fail one check. The value 99.999 tests the same end without depending on that rounding.

Time is the better axis for testing the edges to the bit, because the table stores it as it is read, without a unit factor. The new test loads the bundled table, takes the first and last entries of `cosmo_data[COL_TIME]`, and frees the table again before it runs the command. Taking the edges from the loaded table is safer than typing them in, since a shortened decimal constant might land on the wrong side of the edge.

Those doubles have to reach the command as text and come back unchanged. Seventeen significant digits are enough to identify any double, so `round_trip_text` formats with `%.17g`. It uses `std::snprintf`, which is why `<cstdio>` joins the includes. `std::to_string` would not do, because it prints six decimals and would turn a time near 0.0099 s into a different number.

At the lower edge the table's first time belongs to the range, so the command must answer with a row. At the upper edge the last time is excluded, but the largest double below it still has a bracket. The new test therefore asks for `first` and `std::nextafter(last, 0.0)` in one list and expects two rows that equal the library's own. It also expects T9 within 1e-9 of 100 in the first row and within 1e-12 of 0.01 in the second. Those two checks do not go through the library's interpolation a second time, so they would catch an error that the command and the library share.

The same test then asks for `last` itself and expects status 4, an empty standard output and a diagnostic that begins with "bbnrates history: no history at t = ". I check only the beginning, because the digits the command prints for a seventeen-digit input are a formatting matter that this test has no need to fix. Together the two requests are one unit in the last place apart, so they hold the boundary as tightly as doubles allow.

The list of refusals already has T9 = 8617.333262, far hotter than the table, and a long range whose last point, 0.01, is the excluded row. I add T9 = 100.001 and t = 0.0099, which miss the table by a small margin. For the second, the expected line reads "no history at t = 0.0099 s", followed by the name of the table and the range it covers. Both inputs are short decimals, so the full text can be compared like that of the neighbouring cases.

The third new refusal is the range `0.001:10:5` in JSON format. Its points are 0.001, 0.01, 0.1, 1 and 10, and only the first is earlier than the table. It mirrors the existing range that fails at its last point. A command that skipped an unusable first point and printed the other four would fail this case, as would one that opened a JSON array before it noticed the failure, since every entry in this list must leave standard output empty.

For bad option values the present cases cover `soon` for `--time` and 0 for `--T9`. I add the cases whose exact message follows from the rules of the option readers: 0 for `--time`, a negative T9, a word given to `--T9`, and a value with a newline inside. The negative number and the word use the `--T9=VALUE` form. For the negative number this also avoids the question of whether a separate argument starting with a dash is taken as a value. The newline must appear as `\x0a` in the message, so `1\n2` is reported as `bad value '1\x0a2' for --time` on a single line.

Other malformed lists are refused just as surely, but whether the message quotes the whole list or the offending item is less certain. Examples are `1,,2`, `1:10`, `1:10:1`, `1:10:1000001` and `0:10:3`. For these a separate test runs each text under both options and expects status 2, nothing on standard output, one line that starts with the command's prefix and names the option, and then exactly the pointer to the help. That fixes the contract a user relies on without freezing wording that may reasonably change. The two point counts sit directly outside the permitted 2 to 1000000, so they test both ends of that limit.

I leave out the empty string and a trailing comma. Whether the reader treats those as an error still has to be checked, and a test should not settle that question by guessing. An empty item between two numbers is different, because an empty text cannot be a number.

Strictness also needs its counterpart, or a reader that refused every blank would look correct. The option readers promise that white space around the items of a list is ignored, so ` 1,\t10 , 100 ` must give the same rows as `1,10,100`. By contrast `1 2`, with a blank inside an item, is among the refused texts. None of this touches the command itself: the new cases state what it should already do, and every existing check keeps its strength.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
             dTdt(t) * 1e-3 / mev_per_t9, nb_eta_final_ratio(t)};
 }
 
+// The same at a photon temperature, looked up in the temperature column.
+std::vector<double> library_row_at_T9(double T9) {
+    const double T = T9 * mev_per_t9;
+    return {bdf_time(T), T9,
+            interp_cosmo_data(COL_TEMPERATURE, COL_NEUTRINO_TEMPERATURE, T) / mev_per_t9,
+            interp_cosmo_data(COL_TEMPERATURE, COL_DTDT, T) * 1e-3 / mev_per_t9,
+            interp_cosmo_data(COL_TEMPERATURE, COL_NB_ETA, T)};
+}
+
+// A decimal text that reads back as `value` to the bit.
+std::string round_trip_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // A range's decade points are the times themselves: 1:1000:4 is 1, 10, 100
 // and 1000 to the bit, looked up there.
 TEST(HistoryCommand, AtTimesAgreesWithTheLibrary) {
@@ -58,19 +75,13 @@
     }
 }
 
+// The first and the last value lie just inside the table's two ends.
 TEST(HistoryCommand, AtTemperaturesAgreesWithTheLibrary) {
-    const auto rows = history_rows({bundled_table().c_str(), "--T9", "50,2,0.5"});
+    const auto rows =
+        history_rows({bundled_table().c_str(), "--T9", "99.999,50,2,0.5,0.010001"});
     load_cosmo_data(bundled_table().c_str());
-    ASSERT_EQ(rows.size(), 3u);
-    for (const auto &row : rows) {
-        const double T = row[1] * mev_per_t9;
-        const std::vector<double> want = {
-            bdf_time(T), row[1],
-            interp_cosmo_data(COL_TEMPERATURE, COL_NEUTRINO_TEMPERATURE, T) / mev_per_t9,
-            interp_cosmo_data(COL_TEMPERATURE, COL_DTDT, T) * 1e-3 / mev_per_t9,
-            interp_cosmo_data(COL_TEMPERATURE, COL_NB_ETA, T)};
-        EXPECT_EQ(row, want);
-    }
+    ASSERT_EQ(rows.size(), 5u);
+    for (const auto &row : rows) EXPECT_EQ(row, library_row_at_T9(row[1]));
     free_cosmo_data();
 }
 
@@ -91,6 +102,32 @@
     EXPECT_NEAR(early[3] / (-early[1] / (2.0 * early[0])), 1.0, 1e-2);
 }
 
+// The table's ends in time, to the bit: its first time has a row, and so has
+// the last double before its last time; the last time itself has none.
+TEST(HistoryCommand, AtTheFirstAndLastTimesOfTheTable) {
+    const std::string table = bundled_table();
+    load_cosmo_data(table.c_str());
+    const double first = cosmo_data[COL_TIME][0];
+    const double last = cosmo_data[COL_TIME][COSMO_ROWS - 1];
+    free_cosmo_data();
+    const double before_last = std::nextafter(last, 0.0);
+    const std::string inside = round_trip_text(first) + "," + round_trip_text(before_last);
+    const auto rows = history_rows({table.c_str(), "--time", inside.c_str()});
+    ASSERT_EQ(rows.size(), 2u);
+    load_cosmo_data(table.c_str());
+    EXPECT_EQ(rows[0], library_row_at_time(first));
+    EXPECT_EQ(rows[1], library_row_at_time(before_last));
+    free_cosmo_data();
+    EXPECT_NEAR(rows[0][1], 100.0, 1e-9);
+    EXPECT_NEAR(rows[1][1], 0.01, 1e-12);
+
+    const std::string at_last = round_trip_text(last);
+    const Outcome got = run({"history", table.c_str(), "--time", at_last.c_str()});
+    EXPECT_EQ(got.status, 4);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err.rfind("bbnrates history: no history at t = ", 0), 0u) << got.err;
+}
+
 // Without --time or --T9: T9 = 1000, 300, ..., 0.001 where the table holds
 // them; 0.01 is the last row of the bundled table, where nothing can be
 // interpolated.
@@ -162,6 +199,13 @@
         {{table, "--T9", "8617.333262"},
          4,
          no_history + "T9 = 8617.333262: the table '" + table + by_T9},
+        // barely outside the table
+        {{table, "--T9", "100.001"}, 4, no_history + "T9 = 100.001: the table '" + table + by_T9},
+        {{table, "--time", "0.0099"}, 4, no_history + "t = 0.0099 s: the table '" + table + by_time},
+        // a refusal at the first row alone: the others are not written either
+        {{table, "--time", "0.001:10:5", "--format", "json"},
+         4,
+         no_history + "t = 0.001 s: the table '" + table + by_time},
         // a refusal at the last of many rows: nothing is written before it
         {{table, "--T9", "100:0.01:100000", "--format", "json"},
          4,
@@ -231,7 +275,11 @@
         {{"--time", "1", "--T9", "1"}, "give either --time or --T9, not both"},
         {{"a.txt", "b.txt"}, "unexpected argument 'b.txt'"},
         {{"--time", "soon"}, "bad value 'soon' for --time"},
+        {{"--time", "1\n2"}, "bad value '1\\x0a2' for --time"},
+        {{"--T9=warm"}, "bad value 'warm' for --T9"},
         {{"--T9", "0"}, "--T9 wants positive numbers, not 0"},
+        {{"--T9=-1"}, "--T9 wants positive numbers, not -1"},
+        {{"--time", "0"}, "--time wants positive numbers, not 0"},
         {{"--format", "yaml"}, "--format wants text, csv or json, not yaml"},
         {{"--rows", "3"}, "unknown option '--rows'"},
     };
@@ -244,4 +292,35 @@
     }
 }
 
+// Neither a comma list of positive numbers nor a range START:STOP:N of 2 to
+// 1000000 points: one line that names the option, and the pointer to help.
+TEST(HistoryCommand, MalformedListsAreRefused) {
+    const std::string table = bundled_table();
+    const std::string usage = help_pointer("history");
+    for (const char *option : {"--time", "--T9"}) {
+        for (const char *value :
+             {"1,,2", "1 2", "1s", "1,-2", "nan", "inf", "1e400", "1:10", "1:10:1", "1:10:1000001",
+              "1:10:2.5", "1:10:3:4", "0:10:3", "10:-1:3"}) {
+            SCOPED_TRACE(std::string(option) + " " + value);
+            const Outcome got = run({"history", table.c_str(), option, value});
+            EXPECT_EQ(got.status, 2);
+            EXPECT_EQ(got.out, "");
+            const std::size_t line_end = got.err.find('\n');
+            ASSERT_NE(line_end, std::string::npos) << got.err;
+            const std::string line = got.err.substr(0, line_end);
+            EXPECT_EQ(line.rfind("bbnrates history: ", 0), 0u) << line;
+            EXPECT_NE(line.find(option), std::string::npos) << line;
+            EXPECT_EQ(got.err.substr(line_end + 1), usage);
+        }
+    }
+}
+
+// Blanks around the items of a list are no part of the numbers.
+TEST(HistoryCommand, BlanksAroundListItemsAreIgnored) {
+    const std::string table = bundled_table();
+    const auto rows = history_rows({table.c_str(), "--time", " 1,\t10 , 100 "});
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, history_rows({table.c_str(), "--time", "1,10,100"}));
+}
+
 }  // namespace
